In the CPF/CNPJ correction list, a typed number can be lost or stored in the wrong row. After "Gravar" the grid loses its current row, so a second "Gravar" can overwrite the first row's number with one typed for another row. A number typed but not posted also vanishes without a word when the user moves to another row or presses OK.

After "Gravar" the current row should stay current. Moving to another row or pressing OK should post a typed number to the row it was typed for. If that number is refused, the user should end up back on that row with the dialog still open.

The dialog shows one row of the list in a few fields, and only the CPF/CNPJ field can be changed. Nothing in the dialog records which row the typed text belongs to. Grava asks Linha for a row at the moment of the click and hands edtCpf_'s text to Corrige for that row. This is correct only while the row Linha returns is the row the fields were filled from.

Grava itself breaks that condition. After a successful Corrige it calls modelo_->Reset(), which tells attached views that the whole data set was reloaded. That is probably an ordinary Qt model reset, and a view answers one by forgetting its current index without emitting currentRowChanged. MostraLinha therefore does not run, and the fields go on showing the row that was just corrected.

With no current index, the navigator falls back to row 0, as its computation of atual shows. Linha probably uses the same fallback, since Grava has to get a row from somewhere. From then on the fields describe one row while the code acts on another.

Take a list of five rows with row 3 current. The user types 111.444.777-35 and presses "Gravar", and row 3 receives it. The user then sees that this was the wrong person's number, types another valid one and presses "Gravar" again. Under the present lines the current index is gone, so the second number goes to row 0, which belongs to somebody else, and row 3 keeps the wrong one. Pressing ">" instead goes to row 1 rather than row 4, because atual is 0.

The second problem is typed text that is never posted. The currentRowChanged handler calls MostraLinha and nothing else, so the new row's number replaces whatever was typed. If the user types a correction on row 3 and clicks row 4, row 3 keeps its old number and nothing says so. btnOKClick goes straight to Confirma, so a number typed just before OK is dropped as well, and the dialog can close as if it had been stored.

Both problems break the same rule, that a typed number belongs to the row it was typed for, so I want to fix them together. For the lost row, one option is to keep Reset and select the row again afterwards. I prefer not to reset at all. Corrige changes the cells of one row and neither adds nor removes rows, so dataChanged over that row is the accurate notification. The view repaints the row and keeps its current index. It is also safe to emit while the selection model is in the middle of a move, which a model reset is not.

To know whether there is something to post, I rely on QLineEdit::isModified. setText clears that flag and typing sets it, so after the stored number is shown the flag means the user has typed since. A successful post must clear it explicitly, because the text stays in the field and would otherwise be posted again on the next move. Text set by code through setText does not count as typed, so a caller that uses setText through edtCPF() still needs Grava, as it does today.

I considered posting on editingFinished, but I reject it. That signal fires whenever the field loses focus, including when the user clicks "Cancelar" to drop what was typed, and with an input mask an incomplete number may not emit it at all. Posting at the points where the row is left or the list is confirmed matches what the user means.

In the currentRowChanged handler the current index has already moved, so Linha would give the wrong row. The signal also passes the previous index, and its row is the one the text was typed for. The handler posts to that row first and then calls MostraLinha for the new one. On the first selection in the constructor there is no previous index, so nothing is posted.

A refusal needs care. Corrige returns false after showing its message, and today Grava then shows the stored number again and returns the focus to the field. I keep that outcome for every way of posting. The navigator buttons can post before they move, so a refusal simply leaves the grid where it is. They do so only when the target differs from the current row, so "<" on row 0 still leaves the typed text alone.

A click in the grid is different, because the move has already happened when the handler runs. Changing the current index again inside the selection model's own signal would interleave two moves. So the handler fills the fields for the new row and schedules a zero-delay QTimer that selects the refused row again and focuses the field. Using the dialog as the timer's context means the call is dropped if the dialog is destroyed first. When the row is reselected the field is unmodified, so nothing is posted a second time.

The shared work goes into three file-local functions: one shows the stored number, one posts the field to a given row, and one posts only when something was typed. They take the row as an argument, which the currentRowChanged handler needs. The class declaration stays as it is. Showing the number keeps its order, with the mask first and the text second, and an empty result from Mascara still leaves the current mask in place. MostraLinha uses the same function, so there is one way of filling the field.

With the new lines, the five-row example ends correctly. After the first "Gravar" row 3 is still current, so the second number replaces the first one in row 3, and ">" goes to row 4. If the user types a valid number on row 3 and clicks row 4, row 3 receives it and the fields then show row 4. If the number is not valid, the message appears, row 3 keeps its stored number and becomes current again. Pressing OK with an invalid number typed shows the message and returns before Confirma, so the dialog stays open.

Tests should post twice on a row other than the first and check that row 0 is untouched and the current row has not moved. They should also type with simulated key presses, because setText leaves the field unmodified, then select another row and check the row that was left, and do the same with OK. The refused grid click needs the event loop to run once before the current row is checked. One more case should type a number, restore the row with the button named btnCancelarLinha and then press OK, and expect the stored number to survive.

@@ -1,9 +1,11 @@
 /*
  * Lists the rows of a RelacaoDados in a read-only grid and lets the user correct the CPF/CNPJ of
  * the current row in a field below it. Moving the current row refills the fields through
- * MostraLinha, Grava hands the typed text to the list and refreshes the grid, and OK or cancel
- * settles the whole list through Confirma or Cancela. The dialog keeps no copy of the data. The
- * RelacaoDados must outlive it, since the destructor still reads the field names.
+ * MostraLinha, Grava hands the typed text to the list and repaints that row of the grid, and OK or
+ * cancel settles the whole list through Confirma or Cancela. A number typed and not yet handed over
+ * belongs to the row it was typed for: moving to another row and OK hand it over first, and a
+ * refusal brings the user back to that row. The dialog keeps no copy of the data. The RelacaoDados
+ * must outlive it, since the destructor still reads the field names.
  */
 #include "packages/configuracoes/ui/tfrelacao_dados.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,49 @@
 namespace packages::configuracoes::ui {
 
 namespace db = platform::db;
+
+namespace {
+
+// Shows the stored number of row `linha` in `campo`. setText also clears the modified flag of the
+// field, so from here on isModified() tells whether the user has typed something.
+void MostraCpf(const RelacaoDados& relacao, QLineEdit& campo, size_t linha) {
+  const std::string cpf = db::FormatValue(relacao.Lista().Get(linha, relacao.Registro().campoCpf));
+  const std::string mascara = RelacaoDados::Mascara(cpf);
+  // The mask goes in before the text, so that the number is laid out by the mask chosen for it.
+  if (!mascara.empty()) campo.setInputMask(QString::fromStdString(mascara));
+  campo.setText(QString::fromStdString(cpf));
+}
+
+// Hands the text of `campo` to row `linha` of the list. The row is given by the caller, because
+// while the grid is moving its current row is no longer the one the text was typed for. When the
+// list refuses the text, the stored number is shown again, the focus returns to the field and the
+// result is false.
+bool GravaCampo(RelacaoDados& relacao, platform::ui::DataSetModel& modelo, QLineEdit& campo, size_t linha) {
+  // With a mask set, text() keeps the mask's literal characters, so Corrige can receive
+  // punctuation as well as digits.
+  if (!relacao.Corrige(linha, campo.text().toStdString())) {
+    MostraCpf(relacao, campo, linha);
+    campo.setFocus();
+    return false;
+  }
+  // The text stays in the field, but it is no longer waiting to be handed over.
+  campo.setModified(false);
+  // Corrige changed the list without going through the model, so the grid has to be told to read
+  // the row again. Only this row is announced: a reset of the model would also take the current
+  // row away from the grid, and the next correction would go to the first row.
+  const int fila = static_cast<int>(linha);
+  Q_EMIT modelo.dataChanged(modelo.index(fila, 0), modelo.index(fila, modelo.columnCount() - 1));
+  return true;
+}
+
+// GravaCampo only when the user has typed something since the row was shown or handed over. False
+// only when the typed number was refused.
+bool GravaPendente(RelacaoDados& relacao, platform::ui::DataSetModel& modelo, QLineEdit& campo, size_t linha) {
+  if (!campo.isModified()) return true;
+  return GravaCampo(relacao, modelo, campo, linha);
+}
+
+}  // namespace
 
 TfRelacao_Dados::TfRelacao_Dados(RelacaoDados& relacao, QWidget* parent) : QDialog(parent), relacao_(relacao) {
   setObjectName("TfRelacao_Dados");
@@ -89,6 +135,9 @@
       // Moves are held inside the list: with 5 rows, "<" on row 0 gives max(0, -1) = 0 and ">" on
       // row 4 gives min(4, 5) = 4.
       const int destino = q == 0 ? 0 : q == 1 ? std::max(0, atual - 1) : q == 2 ? std::min(total - 1, atual + 1) : total - 1;
+      // A typed number is handed over before the row is left, so a refusal can still stop the
+      // move. A button that leads nowhere leaves the typed text alone.
+      if (destino != atual && !GravaPendente(relacao_, *modelo_, *edtCpf_, static_cast<size_t>(atual))) return;
       grid_->selectRow(destino);
     });
   }
@@ -118,7 +167,21 @@
   connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
   // Must come after setModel, which is what gives the grid the selection model connected here.
-  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { MostraLinha(); });
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex&, const QModelIndex& anterior) {
+            // The grid is already on the new row here, but a typed number still belongs to the
+            // row being left. The first selection leaves no row.
+            if (anterior.isValid() &&
+                !GravaPendente(relacao_, *modelo_, *edtCpf_, static_cast<size_t>(anterior.row()))) {
+              // Refused: back to that row, once the grid has finished the present move. Its
+              // stored number is shown by then, so going back hands nothing over again.
+              QTimer::singleShot(0, this, [this, fila = anterior.row()] {
+                grid_->selectRow(fila);
+                edtCpf_->setFocus();
+              });
+            }
+            MostraLinha();
+          });
   connect(grid_, &QTableView::doubleClicked, edtCpf_, [this] { edtCpf_->setFocus(); });
   if (modelo_->rowCount() > 0) grid_->selectRow(0);
   MostraLinha();
@@ -163,30 +226,22 @@
   db::DataSet& lista = relacao_.Lista();
   edtCodigo_->setText(QString::fromStdString(db::FormatValue(lista.Get(*linha, c.campoChave))));
   edtNome_->setText(QString::fromStdString(db::FormatValue(lista.Get(*linha, c.campoNome))));
-  const std::string cpf = db::FormatValue(lista.Get(*linha, c.campoCpf));
-  const std::string mascara = RelacaoDados::Mascara(cpf);
-  // The mask goes in before the text, so that the number is laid out by the mask chosen for it.
-  if (!mascara.empty()) edtCpf_->setInputMask(QString::fromStdString(mascara));
-  edtCpf_->setText(QString::fromStdString(cpf));
+  MostraCpf(relacao_, *edtCpf_, *linha);
 }
 
 void TfRelacao_Dados::Grava() {
   const auto linha = Linha();
   if (!linha) return;
-  // With a mask set, text() keeps the mask's literal characters, so Corrige can receive
-  // punctuation as well as digits. When it refuses, the stored number is shown again and the focus
-  // returns to the field.
-  if (!relacao_.Corrige(*linha, edtCpf_->text().toStdString())) {
-    MostraLinha();
-    edtCpf_->setFocus();
-    return;
-  }
-  // Corrige changed the list without going through the model, so the grid has to be told to read
-  // it again.
-  modelo_->Reset();
+  // Asked for by the user, so the text goes to the list even when nothing was typed: a stored
+  // number that is not valid is then refused with its message.
+  GravaCampo(relacao_, *modelo_, *edtCpf_, *linha);
 }
 
 void TfRelacao_Dados::btnOKClick() {
+  // A number typed just before OK is part of the corrections. When it is refused the dialog stays
+  // open on its row and nothing is confirmed.
+  const auto linha = Linha();
+  if (linha && !GravaPendente(relacao_, *modelo_, *edtCpf_, *linha)) return;
   // A false Confirma keeps the dialog open with the list as it is.
   if (relacao_.Confirma()) accept();
 }
